When a palette picture is saved as PNG and pixels of one palette index have different mask values, the picture is always written from 24 bits. A small palette picture with soft edges then becomes a truecolour file with alpha, although a palette often has room for the extra combinations of colour and alpha.

Such a picture should stay a palette picture, at 8 bits per pixel, when 256 entries are enough. Unused entries may be overwritten for this. Colours and alpha must not change, and a background given as a palette entry must keep its colour. If the entries do not suffice, 24 bits remains the answer. Grey pictures are written as today.

KeepAlpha exists because the writer stores a mask in a palette picture only as one alpha per entry. It asks OneAlphaPerIndex whether that is possible, and a single index with two mask values makes the answer false. dropsMask is then true, and the comment above the function gives the consequence: the picture is written from 24 bits, after a palette background has been turned into a colour. Nothing between those two steps asks whether the palette could hold the picture after all.

That is lossless but wasteful. The limit in the file format is on entries, not on colours: two entries may have the same colour and different alphas. A picture with 12 colours and a few levels of transparency along its edges needs perhaps 40 combinations of index and mask value, far below 256. Today it costs four bytes per pixel before compression, where one byte per pixel would do.

So I want a step between the test and the 24-bit fallback that gives each combination its own entry. The first mask value met for an index keeps the index, and every further value takes another entry with a copy of the colour. The result is an 8-bit picture for which OneAlphaPerIndex would return true, so the writer can carry the untouched mask in the form it already supports. Only the pixels and the colour table change.

Renumbering everything from zero would be a little simpler, but it would break indices held elsewhere. BackgroundColor may be 0x01000000 plus a palette index, and TransparentColor takes the same forms. Leaving original indices in place keeps both valid without translation. It also means that the entry such a value names must not be given away, even when no pixel uses it, so I mark those entries as used before handing out free ones.

Which entries are free should depend on use and not on the length of the colour table. A table may well have all 256 entries while the pixels use only 20 of them, and counting from the end of the table would then find no room. I therefore take the lowest entry that no pixel and neither of the two colour values refers to. The price is that an unused colour can be overwritten. That does not alter how the picture looks, but someone inspecting the palette can notice it, so the task says so.

Take a 4-bit picture of two pixels, both with index 3, with mask values 0 and 128, a table of 16 colours and no background or transparent colour. Now, OneAlphaPerIndex stores 0 for index 3, meets 128 and returns false, so dropsMask is true and the picture goes to 24 bits. With the new step, index 3 with 0 keeps entry 3, and index 3 with 128 takes entry 0, the lowest unused one, which receives the colour of entry 3. The pixels become 3 and 0 at 8 bits, and the table passed on still has 16 colours. If BackgroundColor were 0x01000000, entry 0 would be reserved and the second pixel would take entry 1.

The opposite case is an 8-bit picture whose pixels use all 256 indices, one of them with two mask values. There is one further combination and no free entry, so the step returns false before it has touched the picture. KeepAlpha then continues as it does now, with the background conversion and the 24-bit format. If 200 indices are used and no other entry is reserved, 56 further combinations fit and a fifty-seventh does not.

A photograph-like mask should not cost much before the step gives up. There are at most 65536 combinations of index and mask value, so a flat table of that size tells in one lookup whether a combination has been met. Since at least one index is in use, 256 further combinations can never fit, and checking this after each row ends the scan early. A map would save some memory but do more work per pixel.

The step also refuses a picture whose colour table is empty, because copying colours from it would produce black. It refuses when CreateDIBSection returns null, which it does when memory cannot be had. Both cases fall through to the existing path. A pixel index past the end of a short table is treated as black, and the new table is made long enough to contain it.

Colours have to be supplied twice, as the colour table of the new surface and as the palette that AssignHandle takes. I build both from the same list so that it does not matter which one the writer reads. The list is cut back after the last used entry, though never below the original table length, so that a tiny icon does not get a full 256-entry palette for nothing. I also set biClrUsed to that length; CreateDIBSection probably honours it, and if it pads the table instead, the file is only slightly larger.

Grey pictures skip the step, because an index there would have to stay a grey level, and they keep the present handling. Unpacking a 1, 4 or 8-bit index is now needed in three loops, so it moves out of OneAlphaPerIndex into a helper with the same arithmetic. The palette form test becomes a helper too. Its separate comparison with -1 can go, because -1 masked with 0xFF000000 is 0xFF000000 and not 0x01000000. The draw command saves without a mask, so this matters only to the convert command.

A test should save the two-pixel picture, read it back and check that it is an 8-bit palette picture with the same colours and mask. A second case should set a background on an unused entry and check that its colour survives. A third should use all 256 indices with one varying mask and expect 24 bits. An existing test that expects truecolour for a small palette picture with a varying mask would contradict the new goal, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OutputFile.h"
 #include "tessel/platform/Bitmap.h"
@@ -20,19 +22,28 @@
     {"adaptive", 0}, {"none", 1}, {"sub", 2}, {"up", 3}, {"average", 4}, {"paeth", 5},
 };
 
+// Whether a background or transparent colour is given as a palette entry.
+bool IsPaletteIndex(int32_t color) {
+  return (color & 0xFF000000) == 0x01000000;
+}
+
+// The index of pixel `x` in a row of 1, 4 or 8 bits per pixel.
+size_t IndexAt(const uint8_t* row, int32_t x, int bits) {
+  const int bit = x * bits;
+  return static_cast<size_t>((row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1));
+}
+
 // Whether all pixels of one index have the same mask value, so that a palette file can carry the
 // mask as one alpha per entry.
 bool OneAlphaPerIndex(const platform::Bitmap& pixels, const platform::Bitmap& mask) {
   std::array<int16_t, 256> alpha;
   alpha.fill(-1);
   const int bits = pixels.bitsPerPixel;
-  const int indexMask = (1 << bits) - 1;
   for (int32_t y = 0; y < pixels.height; ++y) {
     const uint8_t* row = pixels.Row(y);
     const uint8_t* levels = mask.Row(y);
     for (int32_t x = 0; x < pixels.width; ++x) {
-      const int bit = x * bits;
-      const auto index = static_cast<size_t>(row[bit >> 3] >> (8 - bits - (bit & 7)) & indexMask);
+      const size_t index = IndexAt(row, x, bits);
       if (alpha[index] == -1) alpha[index] = levels[x];
       if (alpha[index] != levels[x]) return false;
     }
@@ -40,10 +51,76 @@
   return true;
 }
 
+// Makes a palette picture an 8-bit one in which every pair of index and mask value has an entry of
+// its own. The first mask value of an index keeps the index, so that colours given as palette
+// entries stay right; the others get copies of its colour in entries nothing refers to. False,
+// with the picture unchanged, when those entries do not suffice or the new pixels cannot be had.
+bool SplitEntries(TKAUPNG& png) {
+  TBitmap& main = png.MainBitmap();
+  const platform::Bitmap& pixels = *main.HandleOf();
+  const platform::Bitmap& mask = *png.AlphaBitmap().HandleOf();
+  if (pixels.colorTable.empty()) return false;
+  const int bits = pixels.bitsPerPixel;
+  std::vector<int16_t> entryOf(256 * 256, -1);  // by index * 256 + mask value
+  std::vector<size_t> extraPairs;               // those that cannot keep their index
+  std::array<bool, 256> used{};
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    const uint8_t* row = pixels.Row(y);
+    const uint8_t* levels = mask.Row(y);
+    for (int32_t x = 0; x < pixels.width; ++x) {
+      const size_t index = IndexAt(row, x, bits);
+      const size_t pair = index * 256 + levels[x];
+      if (entryOf[pair] != -1) continue;
+      entryOf[pair] = static_cast<int16_t>(index);
+      if (used[index]) extraPairs.push_back(pair);
+      used[index] = true;
+    }
+    if (extraPairs.size() >= 256) return false;
+  }
+  for (const int32_t color : {png.BackgroundColor, png.TransparentColor}) {
+    const auto index = static_cast<size_t>(color & 0xFFFF);
+    if (IsPaletteIndex(color) && index < used.size()) used[index] = true;
+  }
+
+  std::vector<platform::RGBQUAD> colors = pixels.colorTable;
+  colors.resize(256);
+  for (const size_t pair : extraPairs) {
+    const auto entry = static_cast<size_t>(std::ranges::find(used, false) - used.begin());
+    if (entry == used.size()) return false;
+    used[entry] = true;
+    colors[entry] = colors[pair / 256];
+    entryOf[pair] = static_cast<int16_t>(entry);
+  }
+  size_t count = colors.size();
+  while (count > pixels.colorTable.size() && !used[count - 1]) --count;
+  colors.resize(count);
+
+  platform::BITMAPINFOHEADER header;
+  header.biWidth = pixels.width;
+  header.biHeight = pixels.height;
+  header.biBitCount = 8;
+  header.biClrUsed = static_cast<uint32_t>(count);
+  auto split = platform::CreateDIBSection(header, colors);
+  if (!split) return false;
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    const uint8_t* row = pixels.Row(y);
+    const uint8_t* levels = mask.Row(y);
+    uint8_t* out = split->Row(y);
+    for (int32_t x = 0; x < pixels.width; ++x)
+      out[x] = static_cast<uint8_t>(entryOf[IndexAt(row, x, bits) * 256 + levels[x]]);
+  }
+  std::vector<platform::PALETTEENTRY> entries;
+  for (const platform::RGBQUAD& color : colors)
+    entries.push_back({color.rgbRed, color.rgbGreen, color.rgbBlue, 0});
+  main.AssignHandle(std::move(split), platform::CreatePalette(entries));
+  return true;
+}
+
 // The writer keeps a mask beside 8-bit grey or truecolour pixels, and in a palette picture only
 // as one alpha per entry; grey of fewer bits, or a palette picture whose mask varies within an
-// index, would lose its alpha without a word. Such a picture is written from 24 bits instead, and
-// a background given as a palette entry becomes that entry's colour first.
+// index, would lose its alpha without a word. The palette picture gets more entries where they
+// suffice. Any other such picture is written from 24 bits instead, and a background given as a
+// palette entry becomes that entry's colour first.
 void KeepAlpha(TKAUPNG& png) {
   TBitmap& main = png.MainBitmap();
   TBitmap& alpha = png.AlphaBitmap();
@@ -57,7 +134,8 @@
                                     : (fewBits || format == TPixelFormat::pf8bit) &&
                                           !OneAlphaPerIndex(*main.HandleOf(), *alpha.HandleOf());
   if (!dropsMask) return;
-  if (png.BackgroundColor != -1 && (png.BackgroundColor & 0xFF000000) == 0x01000000) {
+  if (!png.IsGrey && SplitEntries(png)) return;
+  if (IsPaletteIndex(png.BackgroundColor)) {
     const platform::HPALETTE palette = main.PaletteOf();
     const auto index = static_cast<size_t>(png.BackgroundColor & 0xFFFF);
     if (palette && index < palette->entries.size()) {
